Options may be shortened to a unique beginning, but the errors about shortened options do not say which options are involved. For an ambiguous beginning such as --v, the message says only that it is ambiguous, and the user has to search the usage text for the options that match. When a shortened option lacks its value or is given one it does not take, the message repeats the shortened word without saying which option it stands for. The error line should also give this information. The existing wording, the single line and exit code 2 should stay.

A user may shorten an option to any unique beginning of its name, so the word in a fault is often not an option's name. ParsedCommandLine::word holds the option as written, and fault_text puts that word into the message unchanged. The message is therefore accurate about what was typed, but it leaves the user to work out what the program made of it.

The ambiguous case shows the weakness best, because the program already has the answer and discards it. is_ambiguous goes through the joined option list, increments matches for each name that begins like the word, and then returns only matches > 1. The names that matched are exactly what the user needs in order to type a longer beginning. The natural step is to keep the matching options instead of a count, so options_beginning returns them as a vector and fault_text tests whether its size is greater than 1. The choice between "niejednoznaczna opcja " and "nieznana opcja " then comes out as it does today.

Take pi_bounds, whose options are --variant A|B|C, --printer PLIK, --help and --version. For --v the line today is "pi_bounds: niejednoznaczna opcja --v; uzycie: pi_bounds [--variant A|B|C] [--printer PLIK] [--help] [--version]". With the hint, the same line goes on with "; pasuja: --variant A|B|C, --version". The usage does list all four options, but it does not say which two of them collide.

The other two faults need a different hint, since there the word stands for one option. For --var without a value, today's text is "brak wartosci opcji --var" followed by the usage. The line will now end with "; --var to --variant A|B|C", which names the option and the values it takes. For --he=1 the word is --he, and the line will end with "; --he to --help". Here option_with_value gives just the name, because --help has no value name.

A hint makes sense only where the word is really shortened. If the user writes --variant in full and forgets the value, "--variant to --variant A|B|C" would be noise, so fault_hint compares the word with the full name and stays empty when they are equal. A program could also have one name that begins another, say print and printer. The full word --print then matches two options, and the condition begun.size() == 1 keeps the hint away. That is the right result, because the word is already a complete name. An unknown option that begins no name gets no hint either, and neither does a stray argument.

The position of the hint needs some thought. I could put it in brackets directly after the word, inside fault_text. However, the header documents the line as the program's name, the error, and then "; uzycie: ...", and scripts or tests probably match the error together with the "; uzycie" that follows it. If the hint comes after the usage, everything up to the end of the usage keeps its present characters. It is also the last thing on the line, where it is easy to spot after a long usage. A second line on standard error would be more readable, but the header promises one line, so I keep to that.

usage_error is public and takes only the ProgramAbout and the error text. The main functions of the bounds and Monte Carlo programs call it for bad values, such as an unknown variant or a wrong number of samples. Its signature has to stay, and those calls have no shortened word to explain. I therefore move the printing and the call to end_program(2) into a local function, end_with_usage, which also takes the hint. usage_error passes an empty hint, so its output stays the same to the character. take_command_line calls the local function directly, so there is still only one format string for this line.

The lookup keeps the guard for words of two characters or fewer. A bare "--" would otherwise match every name, and with the new hint it would list the whole table as candidates. With the guard, options_beginning returns an empty vector, so such a word is neither called ambiguous nor given a hint. Copying OptionSpec into the result is cheap, because it holds three pointers, and this code runs at most twice, just before the program ends.

I considered suggesting similar names for misspelled options as well. That would need a distance measure and a threshold that somebody has to justify, and it would be a guess. The hints here state only what the option table settles, so I leave spelling out.

Tests should pin down the end of the line for an ambiguous beginning, for a shortened option without its value and for a shortened option with an unwanted one. They should also check that a full name with either value fault, an unknown option that begins no name and a direct usage_error call all end the line with the usage itself. The exit code is 2 in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the parser's result into a program's own options, or ends the program with a help, version
  * or error text. command_line_options joins the program's table with the common one, and the usage
- * line, the help page and the ambiguity check all work from that joined list, so a new table row
- * shows up in each. take_command_line ties these together: it deals with a fault first, then goes
+ * line, the help page, the ambiguity check and an error's hint all work from that joined list, so a
+ * new row shows up in each. take_command_line ties these together: it deals with a fault, then goes
  * through the options in order.
  */
 #include "foundation/command_line.hpp"
@@ -32,31 +32,67 @@
   return text;
 }
 
-// "--v" where both --variant and --version begin so.
-bool is_ambiguous(std::string_view word, const std::vector<OptionSpec>& options) {
+// "--variant A|B|C, --version"
+std::string option_list(const std::vector<OptionSpec>& options) {
+  std::string text;
+  for (const OptionSpec& option : options) text += (text.empty() ? "" : ", ") + option_with_value(option);
+  return text;
+}
+
+// The options whose names begin as the word does: both --variant and --version for "--v".
+std::vector<OptionSpec> options_beginning(std::string_view word, const std::vector<OptionSpec>& options) {
+  std::vector<OptionSpec> matches;
   // A bare "--" would leave an empty beginning, which matches every name; for a word under two
   // characters substr(2) would throw.
-  if (word.size() <= 2) return false;
+  if (word.size() <= 2) return matches;
   const std::string_view start = word.substr(2);
-  int matches = 0;
   for (const OptionSpec& option : options) {
     // substr stops at the end of a shorter name, so a name shorter than the word never matches.
-    if (std::string_view(option.name).substr(0, start.size()) == start) ++matches;
+    if (std::string_view(option.name).substr(0, start.size()) == start) matches.push_back(option);
   }
-  return matches > 1;
+  return matches;
 }
 
 std::string fault_text(const ParsedCommandLine& parsed, const std::vector<OptionSpec>& options) {
   switch (parsed.fault) {
     case CommandLineFault::unknown_option:
       // The choice needs its parentheses, as + binds tighter than ?:.
-      return (is_ambiguous(parsed.word, options) ? "niejednoznaczna opcja " : "nieznana opcja ") + parsed.word;
+      return (options_beginning(parsed.word, options).size() > 1 ? "niejednoznaczna opcja " : "nieznana opcja ") +
+             parsed.word;
     case CommandLineFault::missing_value: return "brak wartosci opcji " + parsed.word;
     case CommandLineFault::unwanted_value: return "opcja " + parsed.word + " nie ma wartosci";
     case CommandLineFault::argument: return "zbedny argument " + parsed.word;
     case CommandLineFault::none: break;
   }
   return "";
+}
+
+// What a shortened word stands for, or may stand for; empty where there is nothing to explain.
+std::string fault_hint(const ParsedCommandLine& parsed, const std::vector<OptionSpec>& options) {
+  const std::vector<OptionSpec> begun = options_beginning(parsed.word, options);
+  switch (parsed.fault) {
+    case CommandLineFault::unknown_option:
+      if (begun.size() > 1) return "; pasuja: " + option_list(begun);
+      break;
+    case CommandLineFault::missing_value:
+    case CommandLineFault::unwanted_value:
+      // A full name needs no hint, also where it begins a longer name and so matches twice.
+      if (begun.size() == 1 && parsed.word != std::string("--") + begun.front().name) {
+        return "; " + parsed.word + " to " + option_with_value(begun.front());
+      }
+      break;
+    case CommandLineFault::argument:
+    case CommandLineFault::none: break;
+  }
+  return "";
+}
+
+// The hint comes last, so the error and the usage read the same with and without one.
+[[noreturn]] void end_with_usage(const ProgramAbout& about, std::string_view what, const std::string& hint) {
+  // A string_view need not end in a null byte, hence the explicit length.
+  std::fprintf(stderr, "%s: %.*s; %s%s\n", about.name, static_cast<int>(what.size()), what.data(),
+               usage_line(about).c_str(), hint.c_str());
+  end_program(2);
 }
 
 }  // namespace
@@ -99,17 +135,16 @@
 std::string version_line(const ProgramAbout& about) { return std::string(about.name) + " (pi suite) " PI_SUITE_VERSION; }
 
 void usage_error(const ProgramAbout& about, std::string_view what) {
-  // A string_view need not end in a null byte, hence the explicit length.
-  std::fprintf(stderr, "%s: %.*s; %s\n", about.name, static_cast<int>(what.size()), what.data(),
-               usage_line(about).c_str());
-  end_program(2);
+  end_with_usage(about, what, "");
 }
 
 std::vector<OptionFound> take_command_line(const ProgramAbout& about, ParsedCommandLine parsed) {
   // Set before the steps below that can end the program with an error.
   set_program_name(about.name);
   const std::vector<OptionSpec> options = command_line_options(about);
-  if (parsed.fault != CommandLineFault::none) usage_error(about, fault_text(parsed, options));
+  if (parsed.fault != CommandLineFault::none) {
+    end_with_usage(about, fault_text(parsed, options), fault_hint(parsed, options));
+  }
   std::vector<OptionFound> own;
   for (OptionFound& found : parsed.options) {
     // The first of the two in the command line wins, and own options given before it are dropped
